The calibration tests for M15 and M16 do not check what happens when a computed setting does not fit an int, although both calibrations promise to refuse it and leave the settings alone. Cover that refusal. Also cover small M15 corrections that may round back to the same high voltage, and M16 offset corrections of a few channels or less in both directions, so that mistakes in writing the settings are caught.

The refusals next to the end of the M15 table come from the input ratio: a found position of 0, a negative ratio and a wanted position of 0. The M16 rows at the end of its table refuse equal wanted positions and a zero gain factor. M15_Energy_Calib and M16_energy_calib also promise a refusal of another kind, when the inputs are sensible but the result is a setting that no int can hold. An implementation that converted such a value without a range check would satisfy all of those neighbouring rows and still hand back a meaningless high voltage or offset.

For M15 the simplest input is a large starting voltage with a harmless ratio. With p1 2, q1 1 and a high voltage of 2000000000, the factor 2^0.1237 is about 1.0895, so the result is about 2179051000, which is above 2147483647. The expected outcome is M15_CALIB_NO_SOLUTION, 2000000000 kept and the changed flag at 0. I prefer this to extreme peak positions, because the ratio stays ordinary and only the range of the result can cause the refusal.

The M15 flag also has a finer case. It reports whether the rounded voltage differs, not whether the ratio differs from 1. A peak that is 1 % off multiplies the voltage by about 1.00123 or 0.99877. At 100 that gives 100.12 or 99.88, and both round back to 100 with the flag at 0. At 500 the same ratios give 501 and 499 with the flag at 1. Using both starting voltages separates a flag derived from the ratio from one derived from the setting.

For M16 I use a single channel, which makes a channel 2430 mV wide. Peaks found 10000 channels away from 100 and 600 then need 24300000 mV of correction, or about 2621440000 offset steps. That passes the int range upwards when the peaks are high and downwards when they are low. Because both peaks shift by the same amount, the gain needs no correction, so the case does not drift into the high-voltage branch. The M16 rows expect the flag to remain -1, since a refusal there leaves every output untouched, whereas M15 writes 0.

The ordinary offset rows fix the sign and the scale. Peaks one channel high at 1215 channels move the offset from 500 to 715, and peaks 2.125 channels low move it to 42. With 2430 channels, 4.25 channels low is the same 4.25 mV and must also give 42, which shows that the correction depends on millivolts and not on channel numbers. The fractional positions are exact in binary, so float rounding of the inputs does not blur the expected integers. The existing tables already hold every input and output these cases need, so no new test function is required.

@@ -79,6 +79,15 @@
         {"found position 0", 100.0f, 0.0f, 1000, M15_CALIB_NO_SOLUTION, 1000, 0},
         {"negative ratio", -100.0f, 50.0f, 1000, M15_CALIB_NO_SOLUTION, 1000, 0},
         {"wanted position 0", 0.0f, 50.0f, 1000, M15_CALIB_NO_SOLUTION, 1000, 0},
+        // 1.01^0.1237 = 1.00123: 100.12 and 500.62, + 0.5 truncated. The first rounds back to the
+        // old setting, so changed is 0 although the ratio is not 1.
+        {"peak 1 % low, rounded back", 101.0f, 100.0f, 100, 0, 100, 0},
+        {"peak 1 % low, one step up", 101.0f, 100.0f, 500, 0, 501, 1},
+        // (100 / 101)^0.1237 = 0.99877: 99.88 and 499.38, + 0.5 truncated
+        {"peak 1 % high, rounded back", 100.0f, 101.0f, 100, 0, 100, 0},
+        {"peak 1 % high, one step down", 100.0f, 101.0f, 500, 0, 499, 1},
+        // 2000000000 x 2^0.1237 is about 2179051000, above the largest int 2147483647
+        {"result no int holds", 2.0f, 1.0f, 2000000000, M15_CALIB_NO_SOLUTION, 2000000000, 0},
     };
     for (const M15CalibCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +148,17 @@
         {"equal wanted positions", 300, 300, 101, 606, 1215, 4000, 4000, M16_CALIB_NO_SOLUTION, 1000, 500, 4000, -1},
         // gain - reference = -131072: gain factor 0
         {"zero gain factor", 100, 600, 101, 606, 1215, 131072, 0, M16_CALIB_NO_SOLUTION, 1000, 500, 0, -1},
+        // X = -2 mV; -2 / 0.0092697 = -215.76; + 0.5 truncated: -215, so 500 + 215
+        {"peaks 1 channel high: offset raised", 100, 600, 101, 601, 1215, 4000, 4000, 0, 1000, 715, 4000, 0},
+        // X = 2.125 x 2 = 4.25 mV; 4.25 / 0.0092697 = 458.48; + 0.5 truncated: 458, so 500 - 458
+        {"peaks 2.125 channels low: offset lowered", 100, 600, 97.875f, 597.875f, 1215, 4000, 4000, 0, 1000, 42, 4000,
+         0},
+        // 2430 channels are 1 mV each: 4.25 channels are the same 4.25 mV
+        {"same millivolts at 2430 channels", 100, 600, 95.75f, 595.75f, 2430, 4000, 4000, 0, 1000, 42, 4000, 0},
+        // One channel is 2430 mV: 10000 channels are 24300000 mV, about 2621440000 offset steps,
+        // more than an int holds in either direction. The gain needs no correction.
+        {"offset above every int", 100, 600, 10100, 10600, 1, 4000, 4000, M16_CALIB_NO_SOLUTION, 1000, 500, 4000, -1},
+        {"offset below every int", 100, 600, -9900, -9400, 1, 4000, 4000, M16_CALIB_NO_SOLUTION, 1000, 500, 4000, -1},
     };
     for (const M16CalibCase &c : cases) {
         SCOPED_TRACE(c.what);
